When the SQLite connection behind the log writer goes bad, for example after an I/O error or when the database file is found corrupt or moved, the writer keeps using that connection, so later lines can fail the same way although a fresh connection might work. A write that fails for such a reason should reconnect and store the same line again, returning true if that succeeds and leaving a warning in the system log. Modules already truncated must not be emptied again by the reconnect. Other refusals, such as a busy database, should still just be reported and return false.

The write path calls `writeLogRecord` on `m_processor` once. If the call returns false, the code reports the text from `getDBString()`, falling back to a fixed message, and the write ends there. Nothing at that point touches `m_processor`, so the next line goes through the same object. The file comment says that a write reopens the processor if needed, but a processor that exists and no longer works does not count as needing it.

That is the wrong outcome for one class of errors. A processor holds an SQLite connection, and some errors say that the connection or the file behind it is no longer usable: an I/O error, a file that was moved away, or content that is not a database. Reporting such an error on each line does not bring the log back. Calling `setDbFileName` again would, but that asks the application to watch its own logger.

The cure is already in the class. `openProcessor` creates the directory, builds a new `QmLogSQLiteProcessor` and reports a failure to open. I only need to decide when a failed write should go through it, and then give the same record a second chance. The line that discovers the fault should not be lost if the new connection can take it.

The first question is which failures qualify. Reconnecting after any failure would be simpler, but it is wrong for a busy database. The processor has a busy timeout, so a busy result probably means that this wait has already been spent. Reopening and trying again could spend it a second time while `m_lock` is held, with other logging threads queued behind it. A constraint violation or a full disk would also most likely fail the same way on a new connection.

So I list the codes that point at the connection or its file: `SQLITE_READONLY`, `SQLITE_IOERR`, `SQLITE_CORRUPT`, `SQLITE_CANTOPEN` and `SQLITE_NOTADB`. `SQLITE_READONLY` belongs there because SQLite uses an extended form of it when the database file has been moved. I leave out `SQLITE_ERROR`, because it is the generic code for a failed statement and says nothing about the connection. Including `sqlite3.h` gives me these names, which read better than bare numbers.

Extended codes need care. SQLite puts the primary code in the low byte, so the test masks with `0xff`. A short read is 522, which masks to 10, the value of `SQLITE_IOERR`, and qualifies. A moved database is 1032, which masks to 8, the value of `SQLITE_READONLY`, and also qualifies. A plain busy result is 5 and does not. The mask works whether the processor keeps primary or extended codes.

The code has to belong to the write I am judging. `getDBError` returns the last error kept by any operation, and a failed truncation just before the write may have left one. I therefore call `clearDBError` before each attempt. A write can also throw instead of returning false, since creating a new module's table raises an exception on failure. A small helper turns both outcomes into one code and one text. If an exception leaves no code behind, the value stays `SQLITE_OK` and no reconnect happens, which is the cautious choice.

Take a write for module "agent" that fails with code 10 and the text "disk I/O error". Under the present lines that text goes to the system log as an error, the call returns false, and the same processor remains in place. Under the new lines the processor is dropped and a new one is opened. If the second attempt succeeds, the call returns true and the system log gets the warning "Log database reopened after a failed write: disk I/O error".

Now take a write that fails with code 5 and "database is locked". Today it is reported as an error and returns false. With the new lines the code does not qualify, so the same text is reported once, the call returns false and the connection stays open. The message for an empty error text is also unchanged, because the helper passes an empty string on and `Report` still substitutes the fallback.

Truncation is the most delicate part of the reconnect. `m_truncated` records the modules that have been emptied, and it must survive the new connection. If I cleared it, a passing I/O error would wipe the lines stored earlier in the same run. `setDbFileName` is therefore the wrong tool for recovery, since its job is to start on a database afresh. I go straight to `openProcessor`, which leaves the set alone.

The opposite case matters too. If the broken connection also made the cleaning fail, the module is not yet in `m_truncated`. Storing the line on the new connection without cleaning first would let the next write empty the table and take that line with it. I therefore call `truncateOnce` again after the reconnect and before the second attempt. For a module that is already recorded, or with truncation off, it returns at once.

I also want the old processor closed before the new one is built. `make_unique` constructs the new object before the assignment releases the old one, so for a moment two connections would be open on the same file. Resetting at the start of `openProcessor` avoids that. It also means that a failed reopen leaves no processor behind, so later lines should take the existing retry path instead of going back to the broken connection.

When the reopen itself fails, the system log gets two errors: the reason the open failed, from `openProcessor`, and the write error that started it. I think both are worth having, because they can differ. The comment above `openProcessor` needs mending as well. Its flag is cleared by every successful open, so the single report counts from the last successful open as well as from the moment the name was set. If the second attempt runs and fails, only its own error is reported, since that describes the connection now in use.

There is one reconnect per write and no loop, so a database that stays broken costs a bounded amount of work per line. A test should pin down a recovered write returning true with its row present exactly once, and earlier rows of a truncated module still there after the reconnect. It should also check that a row refused by a trigger raising a constraint error gives false with a single error report. Provoking a real connection fault probably takes some care in the test, because SQLite can go on using a deleted file without noticing.

@@ -4,9 +4,13 @@
  * drops any open processor, then creates the file's directory and opens a new one. Each write runs
  * under m_lock: it reopens the processor if needed, clears the module's tables once per module
  * when truncation is on, then writes the record under a module name cut from the process name.
+ * A write that fails because the connection or the database file has gone bad replaces the
+ * processor and stores the same record once more; any other refusal is final for that record.
  * Exceptions are caught and reported to the system log, and a false result is returned instead.
  */
 #include "QmsysEventLogSQLiteWriter.h"
+
+#include <sqlite3.h>
 
 #include <cstdlib>
 #include <exception>
@@ -28,6 +32,59 @@
 void Report(const char* function, const std::string& text, const char* fallback) {
   QmsysSystemLog::Write(function, QmsysSystemLog::CATEGORY_ERROR, "%s",
                         text.empty() ? fallback : text.c_str());
+}
+
+// One log line ready to be stored. Refers to strings that outlive the write.
+struct Record {
+  const std::string& module;
+  const std::string& message;
+  time_t time;
+  int level;
+  const char* file;
+  int line;
+};
+
+// Why a record was not stored. The code is SQLITE_OK when the processor kept none, and the text
+// may be empty.
+struct Failure {
+  int code = SQLITE_OK;
+  std::string text;
+};
+
+// Stores the record. A refusal and an exception both give false with the reason in `failure`.
+bool TryWrite(QmLogDBProcessorInterface& processor, const Record& record, Failure& failure) {
+  failure = Failure();
+  // An error kept by an earlier operation must not pass for the cause of this one.
+  processor.clearDBError();
+  try {
+    if (processor.writeLogRecord(record.module, record.message, record.time, record.level,
+                                 record.file, record.line)) {
+      return true;
+    }
+    failure.text = processor.getDBString();
+  } catch (const std::exception& e) {
+    failure.text = TextOr(e, "");
+  } catch (...) {
+    // Nothing is known about it, so the text stays empty.
+  }
+  failure.code = processor.getDBError();
+  return false;
+}
+
+// True for errors of the connection or its file, which a new connection may cure. A busy database,
+// a full disk or a refused row would most likely fail the same way again.
+bool IsConnectionFault(int code) {
+  // Extended codes carry the primary code in their low byte.
+  switch (code & 0xff) {
+    case SQLITE_READONLY:  // also reported when the file was moved away
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOTADB:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -77,9 +134,11 @@
   return true;
 }
 
-// Called with the lock held. The first failure since the name was set is
-// reported; the following ones would only repeat it.
+// Called with the lock held. The first failure since the name was set or the
+// database was last opened is reported; the following ones would only repeat it.
 bool QmsysEventLogSQLiteWriter::openProcessor() {
+  // The old connection is closed before the new one opens, and a failed open leaves none behind.
+  m_processor.reset();
   const char* const fallback = "Unable to initialize sqlite writer. Unknown error.";
   try {
     QmioDirectory::Create(QmioDirectory::Of(m_dbFileName));
@@ -98,6 +157,8 @@
 }
 
 // Called with the lock held.
+// m_truncated is kept when a write reconnects: emptying a module a second time would lose the
+// lines stored before the connection failed.
 bool QmsysEventLogSQLiteWriter::truncateOnce(const std::string& module) {
   // A module is remembered only after a successful clean, so a failed clean is tried again on that
   // module's next write.
@@ -133,13 +194,27 @@
     truncateOnce(module);
     // getTimeStamp replaces a zero time with the current time.
     const time_t used = getTimeStamp(time, nullptr);
-    if (m_processor->writeLogRecord(module, message, used, getLogLevelInt(level),
-                                    file != nullptr ? file : "", line)) {
-      return true;
+    const Record record{module, message, used, getLogLevelInt(level),
+                        file != nullptr ? file : "", line};
+    Failure failure;
+    if (TryWrite(*m_processor, record, failure)) return true;
+    if (IsConnectionFault(failure.code)) {
+      const std::string cause = failure.text.empty() ? fallback : failure.text;
+      // One reconnect per write. When it fails, the next write tries to open again.
+      if (openProcessor()) {
+        // The bad connection may have kept the module from being cleared. It has to happen before
+        // the record is stored, or the next write would clear the record too.
+        truncateOnce(module);
+        if (TryWrite(*m_processor, record, failure)) {
+          QmsysSystemLog::Write(source, QmsysSystemLog::CATEGORY_WARNING,
+                                "Log database reopened after a failed write: %s", cause.c_str());
+          return true;
+        }
+      }
     }
-    // A refused record is reported with the database's own error text, or with the fallback when
-    // that text is empty.
-    Report(source, m_processor->getDBString(), fallback);
+    // The last attempt is reported with its own error text, or with the fallback when that text
+    // is empty.
+    Report(source, failure.text, fallback);
   } catch (const std::exception& e) {
     Report(source, TextOr(e, fallback), fallback);
   } catch (...) {
